The game takes its screen density and language from whatever the desktop reports, and the person running it cannot correct either answer. A display that reports a plausible but wrong density is believed, and a wrong system language can only be changed for the whole desktop. Let HATCHMATH_DPI and HATCHMATH_LANGUAGE in the environment replace these two answers of the SDL device. The density must be a number from 50 to 1200, and the language must start with "ja" or "en" in upper or lower case. Unset or empty variables change nothing. An unusable value is logged as an error when the device is created, then ignored.

Both answers come from the desktop alone at present. Dpi() starts directly with the choice of a display index, and SystemLanguage() starts with SDL_GetPreferredLocales() and hands the language of the first entry to LanguageFromLocale. Neither function gives the person at the keyboard a way to say that the desktop is wrong.

For density, SaneDpi is only a partial defence. It replaces a reading that is not finite, is below 50 or is above 1200, but it has to believe anything inside that range. A television or projector that describes its physical size badly can easily report 60 when 110 would suit the viewer, and 60 passes as sane. When a reading is rejected, FALLBACK_DPI is a guess that may not suit the display either. No tighter range would help, because 60 is a legitimate density on some other screen.

For language, the desktop's first preferred locale decides. Someone whose desktop is in French but who wants the game in Japanese gets English from this function, because "fr" does not start with "ja". Changing the desktop's locale for one game is a heavy remedy. I considered walking the whole locale list instead, but that would change the answer for people who have asked for nothing, and it still would not help someone whose list lacks Japanese.

Environment variables fit well here. They need no new member or constructor parameter, so the class interface stays as it is, and they work the same from a shell, a launcher entry or a script. A command line option would have to be parsed elsewhere and passed in. I use the names HATCHMATH_DPI and HATCHMATH_LANGUAGE, with the prefix keeping them clear of other programs' variables.

The override for density has to be strict. strtof stops at the first character it cannot use, so DpiOverride also requires that the text ends there; otherwise "96dpi" would quietly count as 96. It then compares SaneDpi(dpi) with dpi itself. A value in range comes back unchanged and is accepted, while one out of range comes back as FALLBACK_DPI and differs. NaN is rejected too, since no comparison with NaN is equal. This way the range is tested in one place, and the error text takes its limits from the same MIN_DPI and MAX_DPI that SaneDpi now uses. The limits remain 50 and 1200, both inclusive.

For language I cannot simply pass the variable to LanguageFromLocale, because that function turns every unknown text into "ENGLISH". A typo such as "jp" would then silently force English, even on a Japanese desktop. LanguageOverride therefore accepts only texts that start with "ja" or "en", ignoring case, and leaves the final mapping to LanguageFromLocale. Prefix matching also lets a full locale such as "ja_JP.UTF-8" through, and the words "JAPANESE" and "ENGLISH" that the game itself uses happen to work as well.

Two examples show the difference. With HATCHMATH_DPI=110 on a display that reports 60, Dpi() ignores the variable today and the reading of 60 probably ends up as the answer; afterwards it returns 110 before it asks for a display at all. With HATCHMATH_LANGUAGE=ja and a desktop whose first locale is "fr", SystemLanguage() returns "ENGLISH" today and "JAPANESE" afterwards. With HATCHMATH_DPI=20, the new code logs that the value must be a number from 50 to 1200, and Dpi() continues with the display as it does now.

The question of where to complain about a bad value needs some care. Dpi() may be called often, probably whenever the layout is computed, so logging inside it could flood the log with the same line. Reading the variable once into a function-local static would avoid that, but it would also fix the first value for the whole process and make the behaviour awkward to test. I log in the constructor instead, which gives at most one line per variable for each device, and both getters read the environment afresh and skip bad values silently. That also agrees with the comment at the top, which says that density is asked afresh on each call.

An empty variable counts as unset. People often clear a variable for one run by assigning nothing to it, and an error line for that would be noise. OverrideText makes this decision for both variables, so the constructor and the two override functions cannot disagree about it.

The existing static functions have to keep their results. The tests check that SaneDpi returns 96 and 458 unchanged and replaces bad readings with FALLBACK_DPI, which still holds. The play command passes LANG directly to LanguageFromLocale and does not go through SystemLanguage(), so HATCHMATH_LANGUAGE does not affect the language it chooses. I leave that alone, since that command already takes its language from the environment. The comment at the top needs to describe the two variables, because its statement about the density without a window is no longer the full story.

A test can set each variable, construct an SdlDevice with a null window and check the answers. For density, 50, 110 and 1200 should come back exactly, and these cases return before any display is asked. For language, "ja", "JA_jp" and "en" should give "JAPANESE", "JAPANESE" and "ENGLISH". Under a LogCapture, "20", "96dpi" and "nan" for the density and "jp" for the language should each produce one error at construction, while an empty value should produce none. The test must unset the variables afterwards, so that they do not leak into later tests in the same process.

@@ -2,6 +2,10 @@
  * Answers the game's questions about the desktop with SDL and POSIX calls. Sizes and density are
  * asked afresh on each call, so a resized window or another display shows in the next answer.
  * Without a window the sizes are 0 and the density is that of display 0.
+ *
+ * Two environment variables replace the desktop's answers: HATCHMATH_DPI, a density from 50 to 1200,
+ * and HATCHMATH_LANGUAGE, which starts with "ja" or "en" in upper or lower case. Unset or empty ones
+ * change nothing; an unusable value is logged when the device is created and then ignored.
  */
 #include "platform/sdl/SdlDevice.h"
 
@@ -10,14 +14,61 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "core/Log.h"
 #include "platform/UserFolders.h"
 
 namespace hm {
 
-SdlDevice::SdlDevice(SDL_Window* w, std::function<void()> q) : window(w), quit(std::move(q)) {}
+namespace {
+
+constexpr const char* DPI_VARIABLE = "HATCHMATH_DPI";
+constexpr const char* LANGUAGE_VARIABLE = "HATCHMATH_LANGUAGE";
+
+// The densities that screens have, both ends included.
+constexpr int MIN_DPI = 50;
+constexpr int MAX_DPI = 1200;
+
+// The variable's text, or null when it is unset or empty.
+const char* OverrideText(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text && *text ? text : nullptr;
+}
+
+// The density the user asks for; none when the variable is not set or not usable.
+std::optional<float> DpiOverride() {
+    const char* text = OverrideText(DPI_VARIABLE);
+    if (!text) return std::nullopt;
+    char* end = nullptr;
+    const float dpi = std::strtof(text, &end);
+    // SaneDpi() gives back a usable density unchanged; NaN differs from everything.
+    if (*end != '\0' || SdlDevice::SaneDpi(dpi) != dpi) return std::nullopt;
+    return dpi;
+}
+
+// The locale the user asks for; null when the variable is not set or names neither language.
+const char* LanguageOverride() {
+    const char* text = OverrideText(LANGUAGE_VARIABLE);
+    if (!text) return nullptr;
+    const bool known = SDL_strncasecmp(text, "ja", 2) == 0 || SDL_strncasecmp(text, "en", 2) == 0;
+    return known ? text : nullptr;
+}
+
+}  // namespace
+
+SdlDevice::SdlDevice(SDL_Window* w, std::function<void()> q) : window(w), quit(std::move(q)) {
+    // Logged here and not in Dpi() or SystemLanguage(), which may be called any number of times.
+    const char* dpi = OverrideText(DPI_VARIABLE);
+    if (dpi && !DpiOverride())
+        Log::Error(std::string(DPI_VARIABLE) + " must be a number from " + std::to_string(MIN_DPI) + " to " +
+                   std::to_string(MAX_DPI) + ", not " + dpi);
+    const char* language = OverrideText(LANGUAGE_VARIABLE);
+    if (language && !LanguageOverride())
+        Log::Error(std::string(LANGUAGE_VARIABLE) + " must start with ja or en, not " + language);
+}
 
 int SdlDevice::ScreenWidthPixels() const {
     int w = 0, h = 0;
@@ -32,10 +83,11 @@
 }
 
 float SdlDevice::SaneDpi(float reported) {
-    return std::isfinite(reported) && reported >= 50.0f && reported <= 1200.0f ? reported : FALLBACK_DPI;
+    return std::isfinite(reported) && reported >= MIN_DPI && reported <= MAX_DPI ? reported : FALLBACK_DPI;
 }
 
 float SdlDevice::Dpi() const {
+    if (const std::optional<float> chosen = DpiOverride()) return *chosen;
     // SDL returns a negative index on failure; the call below then asks about display 0 instead.
     const int display = window ? SDL_GetWindowDisplayIndex(window) : 0;
     float diagonal = 0;
@@ -48,6 +100,7 @@
 }
 
 std::string SdlDevice::SystemLanguage() const {
+    if (const char* chosen = LanguageOverride()) return LanguageFromLocale(chosen);
     SDL_Locale* locales = SDL_GetPreferredLocales();
     // The language is copied into a std::string before the locale list that holds it is freed.
     const std::string result = LanguageFromLocale(locales ? locales[0].language : nullptr);
